The level intro's character test only registers a character that unlocks on the very level being entered. An intro that announced any registered character, whatever level it belongs to, would still pass in single play, so a player could be told about a character that an earlier or later level unlocks and the test would not notice. Cover single play on a level whose neighbours, the one just before and the one just after, unlock the character, and expect the intro to leave the character out there. The existing single play and tournament cases must keep their checks and their case names.

UnlockingLevelIntroTest takes a bool that only says whether the play is a tournament. The body fixes the entered level as LevelId(2, 4) and passes that same id to unlockCharacterAt, so in both runs the registered character belongs to the level on screen. The play mode is the only thing that varies, and the test name says as much: shown in single play, not shown in a tournament.

That leaves the match between the character and the level unchecked. Suppose the intro took the first character it found and ignored its unlocking level. With the parameter false, the character registered for (2, 4) appears on (2, 4), which is what the test wants. With the parameter true, the tournament suppresses it, which is also what the test wants. Both runs pass with a faulty lookup, although the lookup by level decides whether the announcement is true.

The missing input is a single play start where a character exists but belongs to a different level. I want one on each side of the entered level, because they catch different mistakes. A character from (2, 3) catches a lookup that accepts anything unlocked up to now, and a character from (2, 5) catches one that accepts anything still to come. Either of them catches a lookup that ignores the level altogether. I stay with direct neighbours, since an ordering or off-by-one mistake is most likely to show there.

A bool cannot carry this, so the parameter becomes a small struct, UnlockCase, with the case name, the play mode, the level number that unlocks the character and whether the character is expected. The file already describes most of its other parameterised cases with such structs. A separate TEST_F would also work, but it would repeat the scene start, the one second wait and the same list of absent items that the tournament run checks. I keep the expectation as an explicit member instead of deriving it from the other two, because a condition computed in the test would restate the rule under test.

The branching has to change with it. At present the tournament branch holds the title check, "Level 3", together with the checks that the unlocking text is empty and that characterNode and objectiveLabelWithCharacter are hidden. Only the title belongs to the tournament, since it comes from the index 2 set on the play mode. The rest is true wherever no character is announced. I therefore close the tournament block after the title and put the remaining checks under !c.shown, so the two neighbour cases run exactly the checks that the tournament runs after its title. The other branch, for a character that is shown, stays as it is and runs only for the case that expects it.

Two examples show the effect. Today the parameter false registers the character for (2, 4), enters (2, 4) and expects the announcement; the singlePlay case, with level 4 and shown set to true, does the same afterwards. The levelBefore case has no counterpart today. It registers the character for (2, 3), enters (2, 4) in single play, skips the title check, and expects an empty unlockingText and an invisible characterNode. An intro that ignored the level would fail there.

The unlocking level is a plain int in the struct, and the LevelId is built inside the test body. Parameter values are created while the tests are being registered, so I prefer to keep anything beyond simple values out of them. The entered id stays LevelId(2, 4), so every unlocking level in the table can be read against that 4.

The names singlePlay and tournament stay, which keeps existing filters on the parameter part working. The test itself needs a new name, because the old one speaks only of the play mode, so a filter that spells out the full old name has to follow. The intro most likely looks the character up by the exact level, as setting an unlocking level on a character suggests, so I expect the new cases to hold without any change to the game.

@@ -203,20 +203,30 @@
     EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "animation");
 }
 
-// The parameter is true for a tournament and false for single play.
-class UnlockingLevelIntroTest : public LevelStartModalsTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(UnlockingLevelIntroTest, showsTheCharacterInSinglePlayButNotInATournament)
-{
-    const bool inTournament = GetParam();
+// The play mode, the level that unlocks the character and whether the intro must show it. The test
+// always enters level 4 of the second group.
+struct UnlockCase
+{
+    const char* name;
+    bool tournament;
+    // The level's number in the same group as the entered one.
+    int unlockingLevel;
+    bool shown;
+};
+
+class UnlockingLevelIntroTest : public LevelStartModalsTest, public ::testing::WithParamInterface<UnlockCase>
+{
+};
+
+TEST_P(UnlockingLevelIntroTest, showsTheCharacterOnlyInSinglePlayOnTheLevelThatUnlocksIt)
+{
+    const UnlockCase& c = GetParam();
     const level::LevelId id(2, 4);
-    // Done for both plays, so the tournament case shows that the character is left out although
-    // the level does unlock one.
-    unlockCharacterAt(id);
+    // Every case has a character, so one that is left out is left out by the intro's choice: in
+    // the tournament although the level does unlock it, elsewhere because another level does.
+    unlockCharacterAt(level::LevelId(2, c.unlockingLevel));
     std::shared_ptr<levelnodes::PlayModeController> mode;
-    if (inTournament)
+    if (c.tournament)
     {
         auto tournament = std::make_shared<OpenTournament>();
         tournament->setLevelIndex(2);
@@ -229,11 +239,14 @@
     ASSERT_NE(modal, nullptr);
     stage::Node* root = modal->getRoot();
     stage::Node* anchor = find(root, "spineCharacterAnchor");
-    if (inTournament)
+    if (c.tournament)
     {
         // The index set above is 2 and counts from zero, so the title is one higher. It comes from
         // the tournament's index and not from the level id.
         EXPECT_EQ(textOf(find(root, "levelLabel")), "Level 3");
+    }
+    if (!c.shown)
+    {
         EXPECT_EQ(textOf(find(root, "unlockingText")), "");
         EXPECT_FALSE(find(root, "characterNode")->isVisible());
         EXPECT_FALSE(find(root, "objectiveLabelWithCharacter")->isVisible());
@@ -257,10 +270,15 @@
     }
 }
 
-// The parameters become readable test names, so a failure tells which play it was.
-INSTANTIATE_TEST_SUITE_P(Plays, UnlockingLevelIntroTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "tournament" : "singlePlay");
+// The last two cases belong to the levels on either side of the entered one: a character already
+// unlocked and one still to come are both left out. The names tell a failure's case.
+INSTANTIATE_TEST_SUITE_P(Plays, UnlockingLevelIntroTest,
+                         ::testing::Values(UnlockCase{"singlePlay", false, 4, true},
+                                           UnlockCase{"tournament", true, 4, false},
+                                           UnlockCase{"levelBefore", false, 3, false},
+                                           UnlockCase{"levelAfter", false, 5, false}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // One figure mode with the animation expected at the start, whether that one loops, and what is on
